ResponseStatus can report a status that the response never gave: when the first line has no code, it reads digits from a later header, and it cuts a longer number to three digits. Both should give 0, so that a malformed answer isn't taken for a successful fetch.

ResponseStatus checks that the header block starts with "HTTP/", then looks for the first space and reads the three characters after it as digits. The search runs over the whole block, not just the status line. If the first line contains no space, the first space found belongs to some later header. The function also never looks at what follows the third digit, so a longer number is silently shortened.

Two inputs show this. For "HTTP/1.1\r\nAge: 200\r\n" the first space is the one after "Age:", so the present code returns 200 although the status line carries no code. For "HTTP/1.1 2004 OK" it reads 2, 0, 0 and also returns 200. The contract in the header is that a block which does not begin with a status line gives 0. FetchComplete depends on this value being 200, and the update check uses FetchComplete for the archive as well as the notice page, so a false 200 removes one of the checks on a broken answer.

I cut the block at its first CR or LF before doing anything else, so that the space and the digits can only come from the status line. Checking only that the space lies before the line break would also work, but then each later bound would still refer to the whole block. With the view cut, the existing length test covers the line itself. For the longer number I reject only a digit directly after the third one. Requiring a space or the end of the line there would be stricter, but it would also turn "HTTP/1.1 200OK" from 200 into 0, which this problem does not call for.

A line without a reason phrase, "HTTP/1.1 200\r\n", must still give 200, as must a block that ends right after the code; the length test allows both. Tests should pin these two next to the malformed inputs above, which become 0. A short code such as "HTTP/1.1 20\r\n" gives 0 before and after.

@@ -47,6 +47,12 @@
     return digits && i == v.size();
 }
 
+// The first line of a header block, without its line break: the status line, when there is
+// one. What the later header lines hold is no part of it.
+std::string_view FirstLine(std::string_view block) {
+    return block.substr(0, block.find_first_of("\r\n"));
+}
+
 struct DeclaredLength {
     bool present = false;                // a Content-Length line is there
     std::optional<std::uint64_t> value;  // its value, when it is a number
@@ -87,20 +93,23 @@
 }  // namespace
 
 int ResponseStatus(const Text& headers) {
-    const std::string_view h = headers.view();
-    if (h.substr(0, 5) != "HTTP/") {
+    const std::string_view line = FirstLine(headers.view());
+    if (line.substr(0, 5) != "HTTP/") {
         return 0;
     }
-    const std::size_t space = h.find(' ');
-    if (space == std::string_view::npos || space + 4 > h.size()) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || space + 4 > line.size()) {
         return 0;
+    }
+    if (space + 4 < line.size() && IsDigit(line[space + 4])) {
+        return 0;  // a longer number is no status code
     }
     int status = 0;
     for (std::size_t i = space + 1; i < space + 4; ++i) {
-        if (!IsDigit(h[i])) {
+        if (!IsDigit(line[i])) {
             return 0;
         }
-        status = status * 10 + (h[i] - '0');
+        status = status * 10 + (line[i] - '0');
     }
     return status;
 }
